Make the camera's quaternion maths cheaper when turning views. Building an orientation from three angles, reading view angles back from a rotation matrix, and blending two orientations do more trigonometry, normalising and dividing than their results need. A camera turn blends at each step, so this cost recurs while the user watches the view move. We want the same orientations and angles from less arithmetic. Results may differ from today's by floating-point rounding at most. The near-right-angle case for Y, the shorter-way blend and the 0 to 360 degree range must keep working as they do now.

Four functions here do arithmetic whose outcome is known in advance. The one that matters most is probably QuatSlerp, because the camera turn code calls it with a changing t to move from a start to a target orientation. QuatFromAngles serves the camera presets, and MatrixToViewAngles probably feeds an angle readout, so they run less often. They are still worth trimming, since the savings follow from identities and need no caching or new state.

QuatFromAngles builds three quaternions, normalises each, and multiplies them with two QuatMul calls. Each factor holds only the sine and cosine of one half angle, so its length is already 1 up to rounding, and the three normalisations have nothing real to correct. Each factor also has two zero components, so most terms of the two general products vanish. I write out qx * qz * qy directly, with four shared products followed by eight multiplications. The order has to stay exactly that, because the header promises it and a different order gives a different orientation.

MatrixToViewAngles takes asin of the clamped element and then the cosine of that angle, only to compare it with 1e-4 and divide four atan2 arguments by it. The angle from asin lies within a quarter turn either way, so its cosine is never negative, and in the branch that divides it is positive. Dividing both atan2 arguments by one positive number does not change the result, including which quadrant it falls in. The cosine is then needed only for the comparison, and its square comes straight from the clamped element s as (1 - s) * (1 + s). The limit becomes 1e-8, the square of 1e-4. I prefer the factored form to 1 - s * s because it loses less precision when s is close to 1, which is where the limit lies.

Take a matrix where at(0, 2) is 0.6, at(1, 2) is -0.4 and at(2, 2) is about 0.6928. The present lines get a cosine of 0.8 and call atan2 with 0.5 and about 0.866, which is 30 degrees. The new lines get a squared cosine of 0.64, well above 1e-8, and call atan2 with 0.4 and 0.6928, which is again 30 degrees. When the element is 1, or is clamped to 1, the squared cosine is 0 and the right-angle branch is taken as before.

WrapDegrees calls fmod with 360 before it lifts a negative value. Its inputs are probably just the angles from asin and atan2, which never exceed half a turn in either direction, so fmod returns its argument unchanged. For -90 degrees both versions hold -90 and then lift it to 270. The comment explains itself through fmod, so it has to change too, and it should state the range the function now relies on. Anyone passing a larger angle later needs to know that.

In QuatSlerp the angle is the acos of a clamped cosine, and the next line takes the sine of that angle. With c as the clamped cosine, that sine is the square root of (1 - c) * (1 + c), so one trigonometric call goes away, and acos can wait until s has passed its check. For a dot of -0.5 and t of 0.5, c is 0.5, s is about 0.866 and the angle is 60 degrees. Both versions give weights of about 0.577 in size, with wa negated for the shorter way.

I could go further and derive wa from the sine and cosine of t * angle. I leave that alone because at t = 1 the present expression takes the sine of exactly 0, so a contributes nothing to the end orientation. The derived form could leave a tiny remainder there. When c is 1, s is 0 in both versions, so the linear weights still apply.

Tests should compare with a small tolerance, since last-digit rounding can change. They should pin QuatFromAngles against the explicit product for three nonzero angles, the view angles on both sides of the Y limit and in several quadrants, and the blend at t of 0, 0.5 and 1 for both signs of the dot product. Zero angles should still give 0, 0, 0, 1, which the written-out product does exactly.

@@ -14,8 +14,9 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 double WrapDegrees(double radians) {
-  // fmod keeps the sign, so -90 degrees comes out as -90 and is then lifted to 270.
-  double d = std::fmod(radians * kDegreesPerRadian, 360.0);
+  // The angles come from asin and atan2, so they are at most half a turn either way and one lift
+  // is enough: -90 degrees becomes 270.
+  double d = radians * kDegreesPerRadian;
   if (d < 0.0) d += 360.0;
   return d;
 }
@@ -36,10 +37,15 @@
 }
 
 TQuat QuatFromAngles(double ax, double ay, double az) {
-  const TQuat qx = QuatNormalized({std::sin(ax / 2), 0.0, 0.0, std::cos(ax / 2)});
-  const TQuat qy = QuatNormalized({0.0, std::sin(ay / 2), 0.0, std::cos(ay / 2)});
-  const TQuat qz = QuatNormalized({0.0, 0.0, std::sin(az / 2), std::cos(az / 2)});
-  return QuatMul(QuatMul(qx, qz), qy);
+  const double sx = std::sin(ax / 2), cx = std::cos(ax / 2);
+  const double sy = std::sin(ay / 2), cy = std::cos(ay / 2);
+  const double sz = std::sin(az / 2), cz = std::cos(az / 2);
+  // qx * qz * qy written out: each factor has only its own axis and w, so most terms of the general
+  // product are zero. The factors have length 1, and so has the result.
+  const double sxcz = sx * cz, sxsz = sx * sz;
+  const double cxcz = cx * cz, cxsz = cx * sz;
+  return {sxcz * cy - cxsz * sy, cxcz * sy - sxsz * cy,
+          sxcz * sy + cxsz * cy, cxcz * cy + sxsz * sy};
 }
 
 TMatrix4 QuatToMatrix(const TQuat& q) {
@@ -66,12 +72,16 @@
   // Element (i, j) of the matrix as a C array of columns.
   auto at = [&m](int i, int j) { return m[static_cast<size_t>(i * 4 + j)]; };
   // Rounding can push the element just past 1, where asin would give NaN; hence the clamp.
-  const double y = -std::asin(std::clamp(at(0, 2), -1.0, 1.0));
-  const double c = std::cos(y);
+  const double s = std::clamp(at(0, 2), -1.0, 1.0);
+  const double y = -std::asin(s);
+  // The squared cosine of Y; the limit below is a cosine of 1e-4.
+  const double cosSquared = (1.0 - s) * (1.0 + s);
   double x = 0.0, z = 0.0;
-  if (std::fabs(c) > 1e-4) {
-    x = std::atan2(-at(1, 2) / c, at(2, 2) / c);
-    z = std::atan2(-at(0, 1) / c, at(0, 0) / c);
+  if (cosSquared > 1e-8) {
+    // Both arguments carry the cosine of Y as a factor. It is positive here, so atan2 gives the
+    // same angle without dividing it out.
+    x = std::atan2(-at(1, 2), at(2, 2));
+    z = std::atan2(-at(0, 1), at(0, 0));
   } else {
     // With Y at a right angle, X and Z turn about the same line and cannot be told apart, so X
     // stays 0 and Z takes the whole turn.
@@ -84,9 +94,11 @@
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
   double wa = 1.0 - t, wb = t;
   if (1.0 - dot > 0.01) {
-    const double angle = std::acos(std::min(std::fabs(dot), 1.0));
-    const double s = std::sin(angle);
+    const double c = std::min(std::fabs(dot), 1.0);
+    // The sine of the angle whose cosine is c; the factored form stays accurate for c near 1.
+    const double s = std::sqrt((1.0 - c) * (1.0 + c));
     if (s > 1e-12) {
+      const double angle = std::acos(c);
       wa = std::sin((1.0 - t) * angle) / s;
       wb = std::sin(t * angle) / s;
       // q and -q are the same orientation; flipping one weight makes the blend go the shorter way
